The hand-built type blocks in the tariff file tests repeat one length and one price for all 24 hours. If reading or writing put an hour's values into another hour's slot, these tests would still pass, although the tariff would then charge calls at the wrong time of day. The tests should use blocks whose hours all differ, and check every hour's length and price when blocks are read, when a numbered block is missing, when a later block is cut short, and when tables are written and read back. Tests that only need uniform blocks should stay as simple as they are.

The Block helper builds the text of one connection type: the number in brackets, the name, and then a length line and a price line for each hour slot. It takes a single length and a single price, and its loop over kHourSlots appends the same two texts 24 times. That is convenient for tests that only care about names or counts, but it makes every hour in such a block indistinguishable from the others.

That matters because the position of a line is the only thing that says which hour it belongs to. Nothing in the block labels hour 5 as hour 5. A reader that shifts the pairs by one, or fills the slots backwards, produces exactly the same arrays from a uniform block as a correct reader does. No assertion on those arrays can then tell the two apart, however many slots it looks at.

The built-in presets are not a substitute. PresetType holds one night price and one day price, and kPresetImpulseLength is a single length for all of them. Hours within the same band therefore look alike in the presets, and their lengths look alike across the whole day. I want input in which each of the 24 hours carries its own text, so that a misplaced value always shows.

The test for missing blocks is a clear example. Block 3 is written with length 30 and price 0.3, and the test checks that the cell for slot 5 of the second type has the text "30". Suppose the reader reversed the hours. Slot 5 would then receive the value written for hour 18, which is also "30", so the check passes. The price texts of that block are not compared there; only the number of entries in slot 23 is.

With distinct hours the same mistake becomes visible. If block 3 uses texts that start with "3" and continue with a number counting up from 10, hour 5 is "315" and hour 18 is "328". A correct reader puts "315" into slot 5, while the reversed reader puts "328" there. The comparison fails, and the two values even show which hour was taken by mistake.

I get these texts from a small helper, HourlyTexts, which takes a prefix and appends the numbers 10 to 33. Starting at 10 keeps all suffixes two digits wide, so a prefix of "0.3" gives "0.310" up to "0.333", and no two hours of one array share a text. Numeric texts are also the right choice because the cells are meant to hold numbers, and the samples stay realistic for a length or a price.

For the blocks themselves I add an overload of Block that takes two arrays of 24 texts. The existing form, with one length and one price, fills two arrays and calls the overload, so the layout is written in one place only. Its result is byte for byte what it is today, and its callers keep compiling, because a string literal does not convert to an array of strings. The comment about repetition moves to the uniform form, where it remains true.

The alternative is to change Block so that it always varies the hours, for instance by adding the hour to the given text. I reject that, because tests that pass "60" probably expect to find "60" again, and the variation would be hidden from whoever reads the call. Two forms make the choice explicit: a test that passes arrays cares about hours, and a test that passes two short texts does not.

Checking a table needs a loop over 24 cells, and three tests would repeat it, so I put it into ExpectHours. TariffTable::Cell returns null for an entry that does not exist, which is why the helper asserts on the pointer before it reads the text. A missing entry then fails cleanly instead of crashing the test program. A SCOPED_TRACE with the hour says which slot is wrong, which a bare text comparison inside a loop would not.

The plain reading case deserves a test of its own. It uses two blocks with four different prefixes, so that every text in the file's hour lines is unique. It compares the parsed arrays first and the tariff's tables after ApplyTariffTypes second. A wrong hour, a swapped length and price, or a mix-up between the two types all fail. Comparing at both stages also tells whether the parser or the copying into the tables is at fault.

In the missing block test I give only block 3 distinct hours, because its position is the interesting one: it becomes the second type once block 2 is dropped. Its lengths and prices are now compared in all 24 slots instead of one length in slot 5. The checks on the names, on the entry count in slot 23 and on the current type remain as they stand.

The truncated file test has a similar gap. After ApplyTariffTypes it checks that the only name left is "Cijela" and that the current type is 1, but it does not look at the entries of the block that was kept. Keeping what came before the failure is the behaviour that test is about. I therefore give block 1 distinct hours and check both tables after the names, which also shows that the earlier entries of type 0 have been replaced.

The writer test fills both tables with "60" and "0.1" in every slot, and after reading the text back it checks the name and the association but no hourly value. I fill the tables from two arrays and compare the parsed lengths and prices with them. Today a writer that emits hours in the wrong order passes that test; with distinct hours, slot 0 must return "510" and slot 23 must return "533". The decimal separator has to be the point there, and the fixture probably sets it for every test.

All expected values are ones the program should already meet. The table keeps a cell's text apart from normalising its separator, so a text such as "0.310" keeps its trailing zero, and the parsed type holds the texts as its block has them. I do not add a check on the stop reason to the new reading test, because its file has no association section and the hours are its only subject. The array type needs its standard header, which I include directly so that the tests do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,45 @@
   return text;
 }
 
+// One text per hour slot, as a type block holds its lengths or its prices.
+using HourTexts = std::array<std::string, kHourSlots>;
+
+// A different text for every hour: the prefix followed by 10 for hour 0 up to 33 for hour 23. A
+// value that ends up in the wrong slot is then visible.
+HourTexts HourlyTexts(std::string_view prefix) {
+  HourTexts texts;
+  int number = 10;
+  for (std::string& text : texts) text = std::string(prefix) + std::to_string(number++);
+  return texts;
+}
+
 // A whole type block: "[n]", the name, 24 x (length, price).
+std::string Block(int number, std::string_view name, const HourTexts& lengths, const HourTexts& prices) {
+  // The block has 2 + 2 × kHourSlots lines.
+  std::string text = "[" + std::to_string(number) + "]\r\n" + std::string(name) + "\r\n";
+  for (std::size_t h = 0; h < lengths.size(); ++h) text += lengths[h] + "\r\n" + prices[h] + "\r\n";
+  return text;
+}
+
+// The same block with one length and one price repeated for every hour slot.
 std::string Block(int number, std::string_view name, std::string_view length, std::string_view price) {
-  // The block has 2 + 2 × kHourSlots lines, with the same length and price repeated for every hour
-  // slot.
-  std::string text = "[" + std::to_string(number) + "]\r\n" + std::string(name) + "\r\n";
-  for (int h = 0; h < kHourSlots; ++h) text += std::string(length) + "\r\n" + std::string(price) + "\r\n";
-  return text;
+  HourTexts lengths;
+  HourTexts prices;
+  lengths.fill(std::string(length));
+  prices.fill(std::string(price));
+  return Block(number, name, lengths, prices);
+}
+
+// Checks the text of one type (0-based) in every hour slot of a table.
+void ExpectHours(const TariffTable& table, int typeIndex, const HourTexts& expected) {
+  int hour = 0;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TariffCell* cell = table.Cell(hour, typeIndex);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, text);
+    ++hour;
+  }
 }
 
 class TariffFileTest : public ::testing::Test {
@@ -149,6 +182,30 @@
   EXPECT_EQ(ParseTariffFile(file).types.at(0).name, "Račun");
 }
 
+// No two hour lines of this file are alike, so a shifted hour, a length taken for a price or a
+// value of the other type cannot go unnoticed.
+TEST_F(TariffFileTest, EachHourSlotIsReadFromItsOwnPairOfLines) {
+  const HourTexts firstLengths = HourlyTexts("1");
+  const HourTexts firstPrices = HourlyTexts("0.1");
+  const HourTexts secondLengths = HourlyTexts("2");
+  const HourTexts secondPrices = HourlyTexts("0.2");
+  const std::string file = FileOf({"NumCon=2", ""}) + Block(1, "Prva", firstLengths, firstPrices) +
+                           "\r\n" + Block(2, "Druga", secondLengths, secondPrices);
+  const TariffFileContent content = ParseTariffFile(file);
+  ASSERT_EQ(content.types.size(), 2U);
+  EXPECT_EQ(content.types[0].lengths, firstLengths);
+  EXPECT_EQ(content.types[0].prices, firstPrices);
+  EXPECT_EQ(content.types[1].lengths, secondLengths);
+  EXPECT_EQ(content.types[1].prices, secondPrices);
+
+  Tariff tariff;
+  ApplyTariffTypes(content, tariff);
+  ExpectHours(tariff.ImpulseLengths, 0, firstLengths);
+  ExpectHours(tariff.ImpulsePrices, 0, firstPrices);
+  ExpectHours(tariff.ImpulseLengths, 1, secondLengths);
+  ExpectHours(tariff.ImpulsePrices, 1, secondPrices);
+}
+
 struct SeparatorCase {
   char fileSeparator;
   char localSeparator;
@@ -185,13 +242,17 @@
   // NumCon says 3, but blocks [1], [3] and [4] are present. Missing block 2 drops its type, and
   // block 4 lies past the count and is ignored. The second remaining type thus holds block 3's
   // data, and CurrentType 3 is clamped to 2.
+  const HourTexts thirdLengths = HourlyTexts("3");
+  const HourTexts thirdPrices = HourlyTexts("0.3");
   const std::string file = FileOf({"[Connections]", "NumCon=3", ""}) + Block(1, "Prva", "60", "0.1") +
-                           "\r\n" + Block(3, "Treća", "30", "0.3") + "\r\n" + Block(4, "Izvan", "1", "1");
+                           "\r\n" + Block(3, "Treća", thirdLengths, thirdPrices) + "\r\n" +
+                           Block(4, "Izvan", "1", "1");
   Tariff tariff;
   tariff.CurrentType = 3;
   ApplyTariffTypes(ParseTariffFile(file), tariff);
   EXPECT_EQ(tariff.ConnectionTypes, (std::vector<std::string>{"Prva", "Treća"}));
-  EXPECT_EQ(tariff.ImpulseLengths.Cell(5, 1)->text, "30");
+  ExpectHours(tariff.ImpulseLengths, 1, thirdLengths);
+  ExpectHours(tariff.ImpulsePrices, 1, thirdPrices);
   EXPECT_EQ(tariff.ImpulsePrices.Count(23), 2);
   EXPECT_EQ(tariff.CurrentType, 2);
 }
@@ -234,11 +295,15 @@
   // Halving block 2 leaves it too few lines. Block 1 is kept and ShortBlock is reported, so the
   // tariff ends with one type and the current type is clamped to 1.
   shortBlock.resize(shortBlock.size() / 2);
+  const HourTexts keptLengths = HourlyTexts("4");
+  const HourTexts keptPrices = HourlyTexts("0.4");
   const TariffFileContent truncated =
-      ParseTariffFile(FileOf({"NumCon=2", ""}) + Block(1, "Cijela", "60", "0.1") + shortBlock);
+      ParseTariffFile(FileOf({"NumCon=2", ""}) + Block(1, "Cijela", keptLengths, keptPrices) + shortBlock);
   EXPECT_EQ(truncated.stop, TariffReadStop::ShortBlock);
   ApplyTariffTypes(truncated, tariff);
   EXPECT_EQ(tariff.ConnectionTypes, std::vector<std::string>{"Cijela"});
+  ExpectHours(tariff.ImpulseLengths, 0, keptLengths);
+  ExpectHours(tariff.ImpulsePrices, 0, keptPrices);
   EXPECT_EQ(tariff.CurrentType, 1);
 
   const TariffFileContent badRows = ParseTariffFile(FileOf({"NumAssociations=x"}));
@@ -263,9 +328,11 @@
 TEST_F(TariffFileTest, WriterKeepsEveryBlockFiftyLinesLong) {
   TariffTable lengths;
   TariffTable prices;
-  for (int h = 0; h < kHourSlots; ++h) {
-    lengths.Append(h, "60");
-    prices.Append(h, "0.1");
+  const HourTexts lengthTexts = HourlyTexts("5");
+  const HourTexts priceTexts = HourlyTexts("0.5");
+  for (std::size_t h = 0; h < lengthTexts.size(); ++h) {
+    lengths.Append(static_cast<int>(h), lengthTexts[h]);
+    prices.Append(static_cast<int>(h), priceTexts[h]);
   }
   // Two names but entries for one type, and a line break inside a name.
   const std::vector<std::string> names{"Prva\r\nveza", "Druga"};
@@ -275,6 +342,8 @@
   const TariffFileContent content = ParseTariffFile(bytes);
   ASSERT_EQ(content.types.size(), 1U);
   EXPECT_EQ(content.types[0].name, "Prva  veza");
+  EXPECT_EQ(content.types[0].lengths, lengthTexts);
+  EXPECT_EQ(content.types[0].prices, priceTexts);
   ASSERT_EQ(content.associations.size(), 1U);
   EXPECT_EQ(content.associations[0].entryName, "Veza");
 }
